The naming table can go wrong unnoticed. A signal kind without an entry quietly goes out under the neutral "SIG" name, a kind entered twice is ambiguous, and axis names with a hole in them or too long for a 16-character label give bad channel names. These mistakes should stop the build with a clear message, because the names end up in exported files and LSL streams. Current names and units stay as they are.

The table kNamings is written by hand, while the list of kinds lives in the SignalKind enum and its kAllSignalKinds array. Nothing next to the table ties the two together. A value without an entry gets the neutral naming kUnknown, with "SIG" as its short name and "Unknown" as its stream type. That is right for a number that is no kind at all, but wrong for a real kind that somebody forgot to enter. The exported files, the LSL outlets and the sample buffer all take their names from here, so one missing entry would mislabel the channel in all of them.

The axes have a similar silent assumption. axis_count counts the non-empty strings anywhere in the array, and label_in presumably uses that count as the number of leading names. With axes of "X", an empty string and "Z", axis_count returns 2, although the second position has no name. Length matters too: MAX_LABEL_LENGTH is 16, and an axis of 12 characters after "GYRO" and a space makes 17, so the label could not be kept whole.

I want these conditions checked by the compiler, because the table is already constexpr and all the facts are known at build time. A runtime check in the lookup would only move the failure to a user's recording. A unit test can cover the same ground, but it speaks up later than the build of the file where the mistake is made. The first check walks kAllSignalKinds and requires exactly one entry per kind, so omissions and duplicates both fail. kUnknown stays as it is for values that are no member.

The second check needs axis_count in a constant expression. std::count_if is constexpr only from C++20, and nothing here tells me that the project builds with that, so I write the count as a plain loop and make the function constexpr. It returns the same number for any input. For each entry, the check then looks at the first axis_count positions and rejects an empty name, or a short name plus space plus axis above MAX_LABEL_LENGTH. In the example with the hole, the count is still 2, but position 1 is empty, so the build stops. "EUL Roll" takes 8 characters and passes. The IMU entry has no axes, so its count is 0 and there is nothing to check. Numbered labels stay outside this check, since their length depends on the channel number of a batch.

No label, unit or stream type changes, so the existing expectations on channel_label and channel_unit should hold untouched. A runtime test cannot observe a static_assert, so the useful trial is to remove an entry temporarily, or blank a middle axis, and confirm that the matching message appears. The first check is only as complete as kAllSignalKinds: a new enum member has to be in that array as well before its missing name can be caught. I also have to check that the algorithm header is still needed elsewhere in the file before touching that include; I expect it is, so I leave it alone.

@@ -30,6 +30,18 @@
 
 constexpr KindNaming kUnknown{SignalKind::NTF_EEG, "SIG", "Unknown", "", {}};
 
+// kUnknown is for values that are no kind; a real kind must not end up there for want of an entry.
+constexpr bool every_kind_named_once() {
+    for (const SignalKind kind : kAllSignalKinds) {
+        int entries = 0;
+        for (const auto& n : kNamings)
+            if (n.kind == kind) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(every_kind_named_once(), "kNamings must have exactly one entry for every SignalKind");
+
 const ImuBlock* imu_block_of(SignalKind kind, int channel) {
     if (kind != SignalKind::NTF_IMU) return nullptr;
     for (const auto& block : kImuLayout)
@@ -37,9 +49,26 @@
     return nullptr;
 }
 
-int axis_count(const KindNaming& naming) {
-    return static_cast<int>(std::count_if(naming.axes.begin(), naming.axes.end(), [](auto a) { return !a.empty(); }));
+constexpr int axis_count(const KindNaming& naming) {
+    int named = 0;
+    for (const auto axis : naming.axes)
+        if (!axis.empty()) ++named;
+    return named;
 }
+
+// The first axis_count() axes are the ones labels use: none of them may be empty, and each must
+// fit a label whole, after the short name and a space.
+constexpr bool axes_fit_labels() {
+    for (const auto& n : kNamings) {
+        const auto named = static_cast<std::size_t>(axis_count(n));
+        for (std::size_t i = 0; i < named; ++i) {
+            if (n.axes[i].empty()) return false;
+            if (n.short_name.size() + 1 + n.axes[i].size() > MAX_LABEL_LENGTH) return false;
+        }
+    }
+    return true;
+}
+static_assert(axes_fit_labels(), "axes in kNamings must have no gaps and fit MAX_LABEL_LENGTH");
 
 std::string label_in(const KindNaming& naming, int channel, int channel_count) {
     std::string label(naming.short_name);
